The membership code does its low-level bookkeeping by hand. The width of a packed group id is a bare 4 in offsets and lengths, turning an id into bytes looks different from turning bytes into an id, list positions are cast to ptrdiff_t at the insert and the erase, member scans keep their own counters, and removing a group from all users relies on an unsigned countdown that needs a comment to justify it. Please make these places say what they mean, so that the packing is easier to check. Results, announcements, their order and the stored bytes must stay the same.

A membership record keeps its workgroup ids packed in the byte string Groups, and three functions work on that packing directly. GroupAt computes 4 * index and copies 4 bytes out with memcpy, AddGroup appends 4 bytes through a reinterpret_cast of the id's address, and RemoveGroup erases 4 bytes at 4 * index. All three are correct today. The weakness is that a single fact, the width of an id, is written as five separate literals, so a reader has to confirm that each 4 means the same thing.

The packing is also asymmetric to read. Taking an id out is a memcpy with a comment about alignment, while putting one in is a pointer cast with no comment. They are inverse operations, and the easiest way to check them is to see them side by side. I therefore want a PackGroup and an UnpackGroup next to each other, both built on kGroupIdBytes, with GroupOffset as the only place that turns an index into a byte position.

The same kind of bookkeeping shows up at the list level. Merge and Delete both write fItems.begin() + static_cast<ptrdiff_t>(index), because the search gives a size_t and vector iterators move by a signed difference. The cast is needed to avoid sign-conversion warnings, but it hides the simple statement "insert here" or "erase this one". A small IteratorAt template can hold the cast once. Plain std::next would not help, since it takes the same signed distance and would need the same cast.

The two member scans count by hand in different ways. CountMembers adds the bool from HasGroup to an int, which works only through an implicit conversion. GetMembers skips non-members with continue and increments added next to each push_back, so the counter and the list have to be kept in step. For the first, std::count_if with a predicate named InGroup states the question directly. For the second, the number added is simply how much the list has grown, so I can take its size before the loop and subtract it afterwards.

I considered using the same predicate in GetMembers through std::copy_if or a transform. It does not fit well, because the function filters and converts to text at once, and combining both would need either a temporary vector or the ranges views. A two-line loop is easier to read than either. The guard for a null list stays first, which matters because there are callers that pass nullptr and expect 0.

The loop in the list's RemoveGroup is the last awkward spot. It starts at fItems.size() and tests i-- > 0, which is right but needs a comment to explain why an unsigned index does not run past zero. Count() already returns an int, so a signed index from Count() - 1 down to 0 says the same thing without the trick. It does cost one cast when indexing the vector, but that cast sits on a single line that also gives the record a name, and the rest of the body then uses rec.

Reverse iterators would look neater still, but I do not want them here. The loop announces ccUpdate from inside its body, and a listener can probably call back into the list. If it inserted a record and the vector reallocated, stored iterators would dangle, whereas an index is applied to the vector afresh on each pass. Staying with an index keeps the present tolerance, whatever it is worth. The announced pointer is also unchanged, since rec refers to the same object that fItems[i].get() yields.

To check the packing, I take a record whose Groups holds 0x10000003 and then 0x10000005, which is 8 bytes. Under the present lines GroupAt(1) copies bytes 4 to 7 and gives 0x10000005, and GroupAt(2) leaves the initial 0. Under the new lines GroupOffset(1) is 4, so the same bytes are copied, and index 2 fails the range test and returns 0. Removing 0x10000003 erases 4 bytes at offset 0 in both forms and leaves the single id 0x10000005.

For the scans, suppose users 9, 5 and 2 are in the list, that 9 and 2 belong to the group asked about, and that the caller's vector already contains one string. Today count becomes 1, 1, 2, while GetMembers appends "9" and "2" and returns 2. With the new lines count_if also gives 2, and GetMembers sees a size of 1 before and 3 after, so it returns 2 as well. Subtracting the earlier size is what keeps the existing string out of the result.

The edge cases are mostly at the ends of ranges. A negative index must be rejected before GroupOffset converts it to size_t, so GroupAt does its range test first and only then unpacks; RemoveGroup likewise returns on a negative index before computing an offset. With an empty list, the present countdown fails its first test at once, and the new loop starts at -1 and does not run either. In both forms the begin and end announcements still surround the loop.

Nothing else has to change. The public signatures stay as they are, and the code that walks GroupAt up to GroupCount gets the same ids. GroupCount divides by its own 4 in the class declaration, which agrees with sizeof(int32_t), so I leave it alone. PackGroup copies the id's native bytes just as the cast did, and the program already requires a little-endian host, so the stored form is identical. The only new include is <algorithm>, for std::count_if.

A test should pin down behaviour rather than the helpers. Useful checks are GroupAt at -1, at the last id and one past it; removing the first, middle and last id with the order of the others preserved; and GetMembers called with a vector that is not empty. For the list's RemoveGroup, I would check that only users who had the group get a ccUpdate, from the last record to the first, and that a user left without groups keeps the record. All of these should hold both before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "core/records/PermUserGroups.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/records/GrowArray.h"
@@ -15,6 +16,36 @@
 // int32 UserId + a string of at least its 2-byte length.
 constexpr size_t kMinUserGroupRecordBytes = 6;
 
+// What one workgroup id takes in TPermUserGroupRec::Groups.
+constexpr size_t kGroupIdBytes = sizeof(int32_t);
+
+// Where the id at an index (not negative) starts in the byte string: index 2 starts at byte 8.
+constexpr size_t GroupOffset(int index) { return static_cast<size_t>(index) * kGroupIdBytes; }
+
+// Both directions copy bytewise because the string's data need not be aligned for an int32.
+std::string PackGroup(int32_t group) {
+  std::string bytes(kGroupIdBytes, '\0');
+  std::memcpy(bytes.data(), &group, kGroupIdBytes);
+  return bytes;
+}
+
+int32_t UnpackGroup(const std::string& groups, int index) {
+  int32_t group;
+  std::memcpy(&group, groups.data() + GroupOffset(index), kGroupIdBytes);
+  return group;
+}
+
+// Predicate over the list's records: is the user a member of the group?
+auto InGroup(int32_t group) {
+  return [group](const std::unique_ptr<TPermUserGroupRec>& rec) { return rec->HasGroup(group); };
+}
+
+// A list index as the iterator that insert and erase want.
+template <class Items>
+auto IteratorAt(Items& items, size_t index) {
+  return items.begin() + static_cast<ptrdiff_t>(index);
+}
+
 void WriteUserGroupItem(TStream& s, const std::unique_ptr<TPermUserGroupRec>& rec) { WritePermUserGroupRec(s, *rec); }
 
 }  // namespace
@@ -23,11 +54,8 @@
 // One membership record
 
 int32_t TPermUserGroupRec::GroupAt(int index) const {
-  int32_t group = 0;
-  // Copied bytewise because the string's data need not be aligned for an int32; index 2 reads
-  // bytes 8 to 11. Outside the range the result stays 0.
-  if (index >= 0 && index < GroupCount()) std::memcpy(&group, Groups.data() + 4 * index, 4);
-  return group;
+  if (index < 0 || index >= GroupCount()) return 0;
+  return UnpackGroup(Groups, index);
 }
 
 int TPermUserGroupRec::IndexOfGroup(int32_t group) const {
@@ -37,14 +65,14 @@
 }
 
 void TPermUserGroupRec::AddGroup(int32_t group) {
-  if (!HasGroup(group)) Groups.append(reinterpret_cast<const char*>(&group), 4);
+  if (!HasGroup(group)) Groups += PackGroup(group);
 }
 
 bool TPermUserGroupRec::RemoveGroup(int32_t group) {
   int index = IndexOfGroup(group);
   if (index < 0) return false;
   // Index 1 cuts bytes 4 to 7; the later ids move down and keep their order.
-  Groups.erase(static_cast<size_t>(4 * index), 4);
+  Groups.erase(GroupOffset(index), kGroupIdBytes);
   return true;
 }
 
@@ -88,20 +116,16 @@
 }
 
 int TPermUserGroups::CountMembers(int32_t group) const {
-  int count = 0;
-  for (const auto& rec : fItems) count += rec->HasGroup(group);
-  return count;
+  return static_cast<int>(std::count_if(fItems.begin(), fItems.end(), InGroup(group)));
 }
 
 int TPermUserGroups::GetMembers(int32_t group, std::vector<std::string>* list) const {
   if (!list) return 0;
-  int added = 0;
-  for (const auto& rec : fItems) {
-    if (!rec->HasGroup(group)) continue;
-    list->push_back(std::to_string(rec->UserId));
-    ++added;
-  }
-  return added;
+  // The list may hold other texts already; only the growth counts.
+  const size_t before = list->size();
+  for (const auto& rec : fItems)
+    if (rec->HasGroup(group)) list->push_back(std::to_string(rec->UserId));
+  return static_cast<int>(list->size() - before);
 }
 
 void TPermUserGroups::Merge(const TPermUserGroupRec& rec) {
@@ -109,7 +133,7 @@
   bool present = Search(rec.UserId, index);
   // A new user gets an empty record at the insertion index, so the assignment below serves both
   // cases; an existing user's groups are replaced, not joined.
-  if (!present) fItems.insert(fItems.begin() + static_cast<ptrdiff_t>(index), std::make_unique<TPermUserGroupRec>());
+  if (!present) fItems.insert(IteratorAt(fItems, index), std::make_unique<TPermUserGroupRec>());
   *fItems[index] = rec;
   Modified = true;
   Announce(present ? ccUpdate : ccAdd, fItems[index].get());
@@ -127,7 +151,7 @@
   // Ownership moves out of the list so that the last announcement can still point to the record,
   // which is freed on return.
   std::unique_ptr<TPermUserGroupRec> gone = std::move(fItems[index]);
-  fItems.erase(fItems.begin() + static_cast<ptrdiff_t>(index));
+  fItems.erase(IteratorAt(fItems, index));
   Modified = true;
   Announce(ccAfterDelete, gone.get());
 }
@@ -140,13 +164,12 @@
 
 void TPermUserGroups::RemoveGroup(int32_t group) {
   Announce(ccBeginUpdate, nullptr);
-  // Counts down to index 0, testing before the decrement so the unsigned index ends the loop
-  // properly. A user left without groups keeps the record.
-  for (size_t i = fItems.size(); i-- > 0;) {
-    if (fItems[i]->RemoveGroup(group)) {
-      Modified = true;
-      Announce(ccUpdate, fItems[i].get());
-    }
+  // From the last record to the first. A user left without groups keeps the record.
+  for (int i = Count() - 1; i >= 0; --i) {
+    TPermUserGroupRec& rec = *fItems[static_cast<size_t>(i)];
+    if (!rec.RemoveGroup(group)) continue;
+    Modified = true;
+    Announce(ccUpdate, &rec);
   }
   Announce(ccEndUpdate, nullptr);
 }
